Two rules in the alarm list are written out more than once. The rule that picks the next alarm id and moves the counter past it stands separately in `Raise` and in `RaiseOverdue`, and just one of them explains the time-based floor. In `FoldKey`, the choice between a number and the station's name is spelled out four times. A later change to one copy could make ids repeat or stop repeats from folding together. State each rule once, with its explanation beside it. Alarm ids, fold keys and the moment an id is taken must stay as they are.

`Raise` and `RaiseOverdue` both give a new alarm its id in the same two steps. They take the larger of `nextId_` and the current time in milliseconds multiplied by 1000, and then set `nextId_` to one past the result. In `Raise` this comes with a comment explaining that the floor keeps a run without a readable history from reusing ids. In `RaiseOverdue` the same expression stands without any explanation, so a reader has to find the other function to learn why the clock is involved.

`FoldKey` has a similar problem on a smaller scale. It has one return for overdue alarms and one for emergencies, and each return contains two conditional expressions: the fleet number or the name, and the ident number or the name. That makes four copies of one rule. What really differs between the two branches is the "overdue/" prefix and the trailing status, and that difference is hard to spot among the repeated conditionals.

Both rules are about identity, so copies that drift apart would do quiet damage. If the floor changed in one raising function only, the two kinds of alarm would draw ids from the same counter under different rules. If the fallback changed in one branch of `FoldKey` only, a station without an ident would be keyed differently for its emergencies than for its overdue alarm. Nothing is wrong in the results today; the weakness is that the agreement depends on someone updating each copy.

I want two small functions in an unnamed namespace at the top of the source file. `FoldKeyPart` takes an optional number and the name and returns the text for one part of the key. `TakeAlarmId` takes the counter by reference and the current time, returns the id and advances the counter. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs that. The key rule uses no state of the list, and the id rule needs only one counter and one time, which the callers can pass in.

The two raising functions also share the lines that append the alarm and record its position and key, but I leave those alone. A free function for them would need the list, both hashes, the alarm and the key as arguments, which is harder to read than the three plain statements. I also keep the separate `arg(alarm.status)` call in the emergency key instead of folding it into the call before it. `QString::arg` treats placeholders inside already inserted text differently in the two forms, so a name containing a percent sequence could otherwise get a different key.

The ids work out the same in an example. With `nextId_` at 1 and the clock at 2,000 ms, the present lines give 2,000,000 and leave `nextId_` at 2,000,001, so another alarm in that millisecond gets 2,000,001. `TakeAlarmId` computes the same maximum and stores the same successor, so it gives the same two ids. If `nextId_` is already 5,000,000 at that clock value, both forms return 5,000,000, because the counter is above the floor. For the keys, fleet 12, ident 345 and status 97 give "12/345/97" before and after. If the ident is missing and the name is "Depot", the emergency key is "12/Depot/97" and the overdue key is "overdue/12/Depot" in both forms.

The place of each call matters as much as the arithmetic. In `RaiseOverdue`, the id is taken after the early return for a station that already has an open overdue alarm, so a repeat spends no id, and the call to `TakeAlarmId` has to stay below that return. In `Raise`, the id remains the first field set on the new alarm. Each call still reads the clock once through `Now()`, which matters if a test installs a clock that advances on every reading.

The existing tests should pass without changes, since no signature or result differs. A useful extra test would fix the clock with `SetClock`, raise an emergency and then an overdue alarm for another station, and expect the second id to be exactly one higher than the first. Repeating the overdue call should return the same id, and the next new alarm should follow without a gap. For the keys, two emergencies with the same name and status but no ident should fold into one alarm.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// One part of a fold key: the fleet or ident as a number, or the name when it is missing.
+QString FoldKeyPart(std::optional<int> number, const QString &name)
+{
+    return number ? QString::number(*number) : name;
+}
+
+// Takes the next alarm id and moves nextId past it. Ids stay unique across runs: they start past
+// the largest one stored, and a time-based floor keeps a run without a readable history from
+// reusing them.
+qint64 TakeAlarmId(qint64 &nextId, const QDateTime &now)
+{
+    // With the clock at 2,000 ms the floor is 2,000,000; two alarms in that millisecond get
+    // 2,000,000 and 2,000,001, since nextId is then above the floor.
+    const qint64 id = std::max(nextId, now.toMSecsSinceEpoch() * 1000);
+    nextId = id + 1;
+    return id;
+}
+
+} // namespace
+
 TAlarmList::TAlarmList(QObject *parent) : QObject(parent) {}
 
 QDateTime TAlarmList::Now() const
@@ -21,14 +43,11 @@
 // missing fleet or ident is replaced by the name.
 QString TAlarmList::FoldKey(const TAlarm &alarm)
 {
+    const QString fleet = FoldKeyPart(alarm.fleet, alarm.name);
+    const QString ident = FoldKeyPart(alarm.ident, alarm.name);
     if (!alarm.IsEmergency())
-        return QStringLiteral("overdue/%1/%2")
-            .arg(alarm.fleet ? QString::number(*alarm.fleet) : alarm.name,
-                 alarm.ident ? QString::number(*alarm.ident) : alarm.name);
-    return QStringLiteral("%1/%2/%3")
-        .arg(alarm.fleet ? QString::number(*alarm.fleet) : alarm.name,
-             alarm.ident ? QString::number(*alarm.ident) : alarm.name)
-        .arg(alarm.status);
+        return QStringLiteral("overdue/%1/%2").arg(fleet, ident);
+    return QStringLiteral("%1/%2/%3").arg(fleet, ident).arg(alarm.status);
 }
 
 // Rebuilds hashes and counts after the list was re-sorted; firstOpen_ goes back to 0 because
@@ -83,12 +102,7 @@
     if (!event.IsEmergency() && !unknown)
         return 0;
     TAlarm alarm;
-    // Ids stay unique across runs: they start past the largest one stored, and a
-    // time-based floor keeps a run without a readable history from reusing them.
-    alarm.id = std::max(nextId_, Now().toMSecsSinceEpoch() * 1000);
-    // With the clock at 2,000 ms the floor is 2,000,000; two raises in that millisecond get
-    // 2,000,000 and 2,000,001, since nextId_ is then above the floor.
-    nextId_ = alarm.id + 1;
+    alarm.id = TakeAlarmId(nextId_, Now());
     alarm.time = event.time.isValid() ? event.time : Now();
     alarm.fleet = event.fleet;
     alarm.ident = event.ident;
@@ -137,8 +151,7 @@
     // A repeat for an open overdue station returns before an id is taken, so no id is spent.
     if (const qint64 open = openByKey_.value(key))
         return open;
-    alarm.id = std::max(nextId_, Now().toMSecsSinceEpoch() * 1000);
-    nextId_ = alarm.id + 1;
+    alarm.id = TakeAlarmId(nextId_, Now());
     alarms_.append(alarm);
     index_.insert(alarm.id, int(alarms_.size()) - 1);
     openByKey_.insert(key, alarm.id);
